A run started with `--screenshot` saves its last frame and nothing else, so checking how a scene looks over time means starting it again with a different frame limit for each moment. Let `KELVANE_SCREENSHOT_EVERY=N` in the environment also save every Nth frame, in files named after the screenshot with the frame number added. The last frame is still saved as today. Without `--screenshot` the variable has no effect. With it, a value that is not a whole number of at least 1 is refused with exit code 2 before a window opens. If a numbered file cannot be written, the run ends with exit code 1.

Today a screenshot is taken once, after the run is over. `eng::Application::Run` returns, the code refuses a run of zero frames, and then `renderer->CaptureFrame()` reads back whatever was drawn last and `eng::PngFile::Write` stores it under `options->screenshot`. Nothing captures a frame while the loop is still running, so the earlier frames are gone by the time the program could save them.

That makes it awkward to follow anything that develops over time, such as a door opening, a fade or an enemy crossing the yard. Seeing ten moments takes ten runs, each with its own frame limit, and each run simulates the earlier frames all over again. The renderer can already hand out a frame at any point after it has been drawn, so the missing part is only a hook inside the loop and a rule for naming the files.

The first question is where the interval comes from. A command line option would be the obvious place, but the options are declared and parsed outside this file, and stripping one argument out of `argv` before the parser runs would split the option handling in two. The content root already comes from an environment value, with a set but empty value treated as unset, so an environment variable follows an existing habit. The cost is that the usage text does not mention it, so I describe it in the comment at the top of the file.

I parse the value with `std::from_chars` and require that it consumes the whole string. `std::atoi` would turn `60fps` into 60 and `abc` into 0, and a mistyped interval would then quietly give the wrong series or none. With the strict check `60` is accepted, while `60fps`, `0`, `-5`, `+60` and a number too large for `std::int64_t` are all refused. The function returns an empty optional for a refused value and 0 for an unset or empty one, so the caller can tell a mistake from no request.

The variable is read only when `options->screenshot` is set. Without a screenshot there is no file name to number, and someone who leaves the variable exported in a shell should still be able to play normally. The read sits after the benchmark branch, so benchmarks do not look at it, and before the window is opened, so a bad value costs no window or scene load. It gives exit code 2, which this program uses for unusable options, and I widen the opening comment so that it covers this case too.

For the capture itself I register a system on `eng::FramePhase::EndOfFrame`. The world runs that phase after `Render`, so the renderer has finished the current frame when the hook asks for it. A second hook on `Render` would depend on the order of registration within the phase, which is a needless thing to rely on. Calling `Run` repeatedly with a limit of N frames is another possibility, but then the time limit and a quit request would have to be handled again between the pieces.

The series keeps its own frame counter instead of using the world clock's count. The hook runs once per frame and is registered just before `Run`, so its first call is frame 1 of this run whatever happened during loading. The numbers in the file names should then line up with the frame total that the program prints at the end.

File names come from `std::filesystem::path`: the stem, a dash, the frame number padded to six digits, then the extension. For `out/shot.png` and frame 60 that gives `out/shot-000060.png`. The padding keeps a directory listing in frame order up to frame 999999, and a longer run simply gets longer numbers. A numbered name always differs from the plain one, so the series cannot overwrite the last-frame file of the same run.

As an example, take a headless run with `--frames 600 --screenshot shot.png`. Under the present code it leaves one file, `shot.png`. With `KELVANE_SCREENSHOT_EVERY=60` and the new code it leaves `shot-000060.png`, `shot-000120.png` and so on up to `shot-000600.png`, ten files, and then `shot.png` as before. The last numbered file and `shot.png` show the same frame here, and I leave that duplication alone because a script that reads `shot.png` should not have to know whether a series was requested.

With `--frames 50` and the same interval, the hook runs 50 times and never reaches a multiple of 60. That is not a failure, since the last frame can still be saved, but silence would look like a broken feature. The report therefore says that the run ended before frame 60 and that the series is empty, and the program goes on to write `shot.png` and return 0. A run of zero frames is still caught by the existing check, which comes first.

A failed write needs a decision. Carrying on would probably log the same error at every interval on a full disk, and it would leave a series with gaps. I record the failure and call `eng::Application::Quit()`, which ends the run after the current frame. After the run the report names the file that could not be written and `main` returns 1 without trying the last-frame file, because the series that was asked for is already incomplete. `PngFile::Write` logs the underlying reason itself, so I do not repeat it.

Lifetimes are simple. The hook captures `series` and `renderer` by reference; both are locals of `main`, and the hook is called only while the world is being stepped inside `Run`. The renderer exists whenever the interval is above zero, because the interval is read only when a screenshot was requested, and a screenshot request always brings a window and with it a renderer. I put that in a comment, since the hook dereferences the pointer without a check.

Reading back and compressing a frame takes time. A headless run uses a fixed step, so its game time does not change, only how long the run takes. A windowed run on real time will probably stutter at each capture, and its pictures follow the window's size if someone resizes it. Neither seems worth a restriction, since the interval is chosen by the person who wants the pictures.

A test can start the program headless with a small scene, a limit of 10 frames and an interval of 4, and expect frames 4 and 8 plus the plain file. It should also check that an interval of 20 leaves only the plain file with exit code 0, that `0` and `4x` give exit code 2 and no files, and that a bad value without `--screenshot` changes nothing. A screenshot path in a directory that does not exist should give exit code 1, provided the PNG writer does not create directories, which still has to be checked.

@@ -4,13 +4,23 @@
  * exist. The third sets up window, world, clock, seeds, preferences and services in that order,
  * then loads the first scene, attaches a renderer if there is a window, and hands control to the
  * application loop until it ends. Messages about the run go to stderr. The exit code is 2 for
- * unusable options, 1 for a failure after that and 0 for success, apart from benchmarks, which
- * return their own.
+ * unusable options or an unusable screenshot interval, 1 for a failure after that and 0 for
+ * success, apart from benchmarks, which return their own.
+ *
+ * With --screenshot FILE.png the last frame is saved. KELVANE_SCREENSHOT_EVERY=N in the environment
+ * saves every Nth frame as well, as FILE-000060.png and so on, numbered from the run's first frame,
+ * which is 1. Without --screenshot the variable is ignored.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrowdBenchmark.h"
@@ -50,6 +60,25 @@
     return env && *env ? env : KELVANE_CONTENT_DIR;
 }
 
+// How many frames apart the screenshots of a series are; 0, for no series, when the environment
+// variable is unset or empty. Any value but a whole number of at least 1 gives nothing and sets
+// `error` to one line.
+std::optional<std::int64_t> ScreenshotInterval(std::string& error) {
+    const char* env = std::getenv("KELVANE_SCREENSHOT_EVERY");
+    if (!env || !*env)
+        return 0;
+    const char* end = env + std::strlen(env);
+    std::int64_t interval = 0;
+    const auto [rest, code] = std::from_chars(env, end, interval);
+    // The whole text has to be the number, so "60fps" is refused and not read as 60.
+    if (code != std::errc() || rest != end || interval < 1) {
+        error = "KELVANE_SCREENSHOT_EVERY needs a whole number of frames, at least 1, not \"" +
+                std::string(env) + "\"";
+        return std::nullopt;
+    }
+    return interval;
+}
+
 // Lists each problem and then their number on stderr; only a run without problems prints to stdout
 // and returns 0.
 int Validate() {
@@ -95,6 +124,64 @@
     return window;
 }
 
+// Saves every Nth frame of a run to a numbered file beside the screenshot of the last frame. The
+// first file that cannot be written ends the run, since the series would have a gap from then on.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(std::string path, std::int64_t interval)
+        : path_(std::move(path)), interval_(interval) {}
+
+    // Counts the frame just drawn and saves it when its turn has come. Called once a frame, after
+    // the Render phase.
+    void FrameDrawn(const eng::Renderer& renderer) {
+        ++frame_;
+        if (frame_ % interval_ != 0)
+            return;
+        if (eng::PngFile::Write(renderer.CaptureFrame(), PathFor(frame_))) {
+            ++written_;
+        } else {
+            failed_ = true;
+            eng::Application::Quit();
+        }
+    }
+
+    // Prints what became of the series; false when one of its files could not be written.
+    bool Report() const {
+        if (failed_) {
+            std::fprintf(stderr, "kelvane: stopped at frame %lld, which could not be saved to %s\n",
+                         static_cast<long long>(frame_), PathFor(frame_).c_str());
+            return false;
+        }
+        if (written_ == 0) {
+            std::fprintf(stderr,
+                         "kelvane: the run ended before frame %lld, so the screenshot series is empty\n",
+                         static_cast<long long>(interval_));
+            return true;
+        }
+        std::fprintf(stderr, "kelvane: wrote a series of %lld screenshot(s), from %s to %s\n",
+                     static_cast<long long>(written_), PathFor(interval_).c_str(),
+                     PathFor(written_ * interval_).c_str());
+        return true;
+    }
+
+private:
+    // "out/shot.png" becomes "out/shot-000060.png" for frame 60; the zeros keep the files in order
+    // when they are sorted by name.
+    std::string PathFor(std::int64_t frame) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06lld", static_cast<long long>(frame));
+        std::filesystem::path file = path_;
+        file.replace_filename(file.stem().string() + number + file.extension().string());
+        return file.string();
+    }
+
+    std::string path_;
+    std::int64_t interval_;
+    std::int64_t frame_ = 0;
+    std::int64_t written_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +218,18 @@
             return SoldierBenchmark::Run(*options, dataDir + "/navmesh");
         // Reached for any benchmark name other than "render" and "soldiers".
         return CrowdBenchmark::Run(*options, dataDir + "/navmesh");
+    }
+
+    // Read before the window opens, so that a bad value is refused at once. Without --screenshot
+    // there is no file name to number, and a variable left set in a shell must not stop such a run.
+    std::int64_t screenshotInterval = 0;
+    if (!options->screenshot.empty()) {
+        const auto interval = ScreenshotInterval(error);
+        if (!interval) {
+            std::fprintf(stderr, "kelvane: %s\n", error.c_str());
+            return 2;
+        }
+        screenshotInterval = *interval;
     }
 
     // A headless run draws nothing unless it is asked for a screenshot, which it renders offscreen.
@@ -210,6 +309,14 @@
             });
         }
     }
+    std::optional<ScreenshotSeries> series;
+    if (screenshotInterval > 0) {
+        series.emplace(options->screenshot, screenshotInterval);
+        // EndOfFrame comes after Render, so the renderer holds the current frame by then. It is not
+        // null: an interval is only read for a screenshot, which always brings a window.
+        world.AddSystem(eng::FramePhase::EndOfFrame,
+                        [&series, &renderer] { series->FrameDrawn(*renderer); });
+    }
     // The window pointer is null in a headless run without a screenshot.
     const std::int64_t frames =
         eng::Application::Run(world, {options->frames, options->seconds}, window.get());
@@ -222,6 +329,9 @@
             std::fprintf(stderr, "kelvane: no frame was drawn, so there is no screenshot\n");
             return 1;
         }
+        // A series with a missing file fails the run, and the last frame is not tried after it.
+        if (series && !series->Report())
+            return 1;
         // The renderer cannot be null here: asking for a screenshot made main open a window, and a
         // window brings a renderer.
         const eng::Texture shot = renderer->CaptureFrame();
